A level record can give an opening or closing cut-scene a duration but no camera keyframes. That cut-scene is then shown from the scene's origin, looking level along +z, because its camera is never placed. Such a cut-scene should show the same picture of the house from the front garden as the scene's standing camera does. Cut-scenes with keyframes must look as they do now.

CutScene places its camera only when data->keyframes has at least one entry; it then copies the first keyframe's position and euler angles. When the list is empty, the camera keeps the pose it was created with, and the existing comment says so. A new object starts at position (0, 0, 0) with no rotation. While the cut-scene object is active its camera outranks the play camera, so the player looks out from the origin for the whole duration. That point is probably at floor level inside the house, which is no useful view. The director does not help either, because PlayableDirector::Evaluate returns false without keyframes and so has no pose to apply.

The scene already has a sensible fallback view. BuildGamePlayScene sets up SceneCamera at (0, 14, -30), pitched 28 degrees down, and its comment describes it as the view seen before play and behind every cut-scene. I use that view for a cut-scene that has no flight. The pose moves into one helper, FrameFromGarden, which both places call, so the two views cannot drift apart. The helper takes the Camera rather than the GameObject because the field of view is part of the picture. The cut-scene camera probably has a narrower lens of its own, and sharing only the pose would then make the image jump on a switch between the two cameras. The helper sets fieldOfView to 60, which is Camera's default, so SceneCamera keeps the picture it has today.

I considered disabling the Camera component when there are no keyframes, so that a lower camera shows through. The result would then depend on which other camera is active at that moment: probably the garden view in the opening and the play camera in the closing. I also considered returning an empty reference, as for a record without a cut-scene. That would discard the authored duration, and the code that waits for the cut-scene would probably skip it. Placing the camera keeps the object, its director and its timing as they are.

Take a record whose startCut has a duration of 4 and an empty keyframes list. Under the present lines the camera sits at (0, 0, 0) with euler angles (0, 0, 0). Under the new lines it sits at (0, 14, -30) with euler angles (28, 0, 0) and a field of view of 60. If the same record has a first keyframe at (2, 3, -8), the camera starts at (2, 3, -8) both before and after, since that branch does the same work and leaves the lens alone. A record without the cut-scene still gets an empty reference.

A test should build the scene from a record with an empty keyframes list and compare the cut-scene camera's position, rotation and fieldOfView with those of SceneCamera. A second case should pin the first keyframe's pose for a cut-scene that has a flight. SceneCamera's depth of -1 also deserves a check, because the helper deliberately leaves depth to its callers. Whether LevelCatalog lets an empty keyframes list through from the level file still has to be checked; CutSceneData itself allows one.

@@ -74,6 +74,15 @@
     }
 }
 
+// The house from the front garden: the view of the scene's standing camera, and of any cut-scene that has
+// no flight of its own. The lens is part of it, so that both show the same picture; the depth is left to
+// the caller, as it decides which camera wins.
+void FrameFromGarden(Camera& camera) {
+    camera.fieldOfView = 60.0f;
+    camera.transform().SetPosition(Vector3(0.0f, 14.0f, -30.0f));
+    camera.transform().SetEulerAngles(Vector3(28.0f, 0.0f, 0.0f));
+}
+
 // A cut-scene: a director flying its own camera, which outranks the play camera while the object is active.
 Ref<GameObject> CutScene(const std::string& name, const std::optional<CutSceneData>& data) {
     // A level whose record has no such cut-scene gets an empty reference, so users of StartCutCam
@@ -91,10 +100,14 @@
     director.keyframes = data->keyframes;
     director.cameraTarget = Ref<GameObject>(cam);
     // The camera waits at the first keyframe's pose, so it does not start from the origin. With no
-    // keyframes it stays where it was created.
-    if (!data->keyframes.empty()) {
-        cam.transform().SetPosition(data->keyframes.front().position);
-        cam.transform().SetEulerAngles(data->keyframes.front().euler);
+    // keyframes the director never moves it, so it shows the house from the garden for the whole
+    // duration.
+    if (data->keyframes.empty()) {
+        FrameFromGarden(camera);
+    } else {
+        const CameraKeyframe& first = data->keyframes.front();
+        cam.transform().SetPosition(first.position);
+        cam.transform().SetEulerAngles(first.euler);
     }
     go.SetActive(false);
     return Ref<GameObject>(go);
@@ -407,9 +420,9 @@
 
     // Seen before play and behind every cut-scene: the house from the front garden.
     GameObject& overview = GameObject::Create("SceneCamera");
-    overview.transform().SetPosition(Vector3(0.0f, 14.0f, -30.0f));
-    overview.transform().SetEulerAngles(Vector3(28.0f, 0.0f, 0.0f));
-    overview.AddComponent<Camera>().depth = -1.0f;
+    auto& overviewCamera = overview.AddComponent<Camera>();
+    overviewCamera.depth = -1.0f;
+    FrameFromGarden(overviewCamera);
     GameObject::Create("AudioClipsSource").AddComponent<AudioClipsSource>().AssignClipsFromAssets();
 
     // The house comes early because its result supplies the cat's patrol, the trap spots and the
